Each finished `run()` call trims the heaps with `malloc_trim` on the calling thread before it returns. In a burst, callers pay for a trim after every run, although the next run soon needs that memory again.

Operators should be able to set `GENERATE_TRIM_DELAY_MS` in the environment to a whole number of milliseconds, 0 or more. `run()` then returns without trimming, and a worker trims once it has been idle that long after its last job. With the variable unset or unusable, trimming stays as it is today. Tickets taken directly through `enter()` keep their immediate trim in either case.

Today the trim sits at the end of `leave()`, after `m_running` has been decremented and `m_turn` notified. `leave()` is called by the `Ticket` destructor, and `run()` destroys its ticket with `ticket.reset()` between `done.wait()` and `done.get()`. The thread that called `run()` therefore performs the whole `malloc_trim(0)` after the work has finished and before it can return to its own caller.

That cost falls at an awkward moment. In glibc, `malloc_trim` visits every arena and takes each arena's lock while it does so. Because `m_turn.notify_all()` comes first, the next admitted call may already be allocating on a worker while the previous caller trims. The trim then competes with that run for the locks and returns pages that the run probably has to fault in again.

The trim itself is useful, because an idle server should not keep the memory of its last run. What is missing is a way to choose when it happens. Some installations want the memory back at once, while others prefer fast replies during a burst and can wait a few seconds. This makes it a matter for the operator, so I want an option whose absence keeps the present behaviour.

I read the option from the environment as `GENERATE_TRIM_DELAY_MS`. A constructor argument would be more explicit, but it would change the class interface and every place that creates an `Admission`. A trim also concerns the heaps of the whole process, not those of one `Admission`, so a process-wide setting fits it well. The value is read once, at first use, and kept in a function-local static, so changing the variable later in the same process has no effect.

The worker threads are the natural place for a delayed trim. They already sleep on `m_jobsChanged` when there is nothing to do, so a timed wait there measures idleness without a timer or an additional thread. Each worker keeps a local flag, `untrimmed`, which it sets after a job if a delay is configured. While the flag is set, the worker first calls `wait_for` with the delay. If no job arrives and no stop is requested in that time, it trims, clears the flag and goes on to the ordinary untimed wait. An idle worker thus trims once and then sleeps, instead of waking up periodically.

The other simple approach would be to trim in `leave()` only when `m_running` drops to zero. That still puts the trim on a calling thread, and with one worker and calls in quick succession the count could reach zero after every run. It would save nothing in exactly the case I care about.

`run()` has to give its turn back without trimming, while a ticket obtained directly from `enter()` has no worker job behind it that could trim later. I therefore move the trim from `leave()` into the `Ticket` destructor, so that `leave()` only releases the turn. When a delay is configured, `run()` clears the ticket's `m_admission` and calls `leave()` itself. The ticket's destructor then finds a null pointer and does nothing, so the turn is released exactly once. `Ticket` declares `Admission` a friend, so this access is allowed. Without a delay, `run()` still calls `ticket.reset()`, which releases the turn and then trims, in the same order as before.

Take one worker and three calls that each start 100 ms after the previous one finished. Under the present lines there are three trims, one on each calling thread before its `run()` returns. With `GENERATE_TRIM_DELAY_MS=2000`, the second and third jobs each end the worker's timed wait early, so no trim happens between the runs. If nothing else arrives, the worker trims once, about two seconds after the third job. With the value `0`, the timed wait gives up immediately when no job is ready, so the trim follows the run promptly but on the worker instead of the caller.

The parser is deliberately strict. It accepts only text that `std::from_chars` consumes completely as an `int` that is not negative. `2000` gives a delay of 2000 milliseconds, whereas `2s`, an empty value, `-1` and a number too large for `int` all count as not configured and leave the immediate trim in place. Limiting the value to `int` also keeps the delay under 25 days, so adding it to the current time inside `wait_for` cannot overflow.

The worker must not hold `m_jobsMutex` while it trims, because callers need that mutex to queue a job. It unlocks, trims and locks again. A job queued in between is not lost even if the notification comes while no thread is waiting, because the following `wait` checks its predicate before it sleeps. The comment in `run()` that a worker is free for the job needs a small correction, since that worker may now still be finishing a trim. In that case the job starts as soon as the trim ends, or earlier on another idle worker.

Stopping still works without a delay of its own. The timed wait uses the same predicate as the untimed one, so setting `m_stopping` ends it at once, and a worker already inside a trim sees the flag when it comes back. With several workers, each one that ran a job trims after its own idle period, possibly while another worker is still computing. I accept that, because it is at most one trim per worker and idle spell, and coordinating the workers would need shared state.

Tests without the variable should keep passing unchanged, including the one that expects an exception from the work to reach the caller, since `done.get()` still follows the release of the turn. For the option, a test process should set the variable before the first use, because the value is read only once. It should then check that `running()` is back to 0 after `run()` returns, that a second `run()` succeeds both before and after the delay has passed, and that destroying the `Admission` does not wait for a long delay to expire.

@@ -1,10 +1,41 @@
 #include "Admission.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <malloc.h>
+#include <system_error>
 
 namespace generate {
+
+namespace {
+
+// GENERATE_TRIM_DELAY_MS: whole milliseconds, 0 or more. nullopt when unset or not such a number.
+std::optional<std::chrono::milliseconds> readTrimDelay()
+{
+    const char *text = std::getenv("GENERATE_TRIM_DELAY_MS");
+    if (!text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// How long a worker stays idle after a job before it trims the heaps; nullopt: the caller of run
+// trims as soon as the work has finished. Read once, at the first use.
+const std::optional<std::chrono::milliseconds> &trimDelay()
+{
+    static const std::optional<std::chrono::milliseconds> delay = readTrimDelay();
+    return delay;
+}
+
+} // namespace
 
 Admission::Admission(int workers, int queue) : m_workers(std::max(1, workers)), m_queue(std::max(0, queue))
 {
@@ -25,17 +56,27 @@
 
 void Admission::serve()
 {
+    bool untrimmed = false; // a job ran on this thread and its trim is still due
     for (;;) {
         std::function<void()> job;
         {
             std::unique_lock lock(m_jobsMutex);
-            m_jobsChanged.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            const auto ready = [this] { return m_stopping || !m_jobs.empty(); };
+            if (untrimmed && !m_jobsChanged.wait_for(lock, *trimDelay(), ready)) {
+                // Idle long enough. Trim without the lock, so that callers can still queue jobs.
+                lock.unlock();
+                malloc_trim(0);
+                untrimmed = false;
+                lock.lock();
+            }
+            m_jobsChanged.wait(lock, ready);
             if (m_jobs.empty())
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
         job();
+        untrimmed = trimDelay().has_value();
     }
 }
 
@@ -44,7 +85,8 @@
     auto ticket = enter();
     if (!ticket)
         return false;
-    // At most `workers` tickets exist, so a worker thread is free for this job.
+    // At most `workers` tickets exist, so a worker thread is free for this job, or will be as soon
+    // as it has finished a delayed trim.
     std::packaged_task<void()> task(work);
     auto done = task.get_future();
     {
@@ -53,15 +95,24 @@
     }
     m_jobsChanged.notify_one();
     done.wait();
-    ticket.reset();
+    if (trimDelay()) {
+        // The worker trims once it has been idle for the delay; only the turn is given back here.
+        ticket->m_admission = nullptr;
+        leave();
+    } else {
+        ticket.reset();
+    }
     done.get(); // rethrows what work threw
     return true;
 }
 
 Admission::Ticket::~Ticket()
 {
-    if (m_admission)
-        m_admission->leave();
+    if (!m_admission)
+        return;
+    m_admission->leave();
+    // What the run left free inside the heaps goes back to the system.
+    malloc_trim(0);
 }
 
 std::optional<Admission::Ticket> Admission::enter()
@@ -90,8 +141,6 @@
         --m_running;
     }
     m_turn.notify_all();
-    // What the run left free inside the heaps goes back to the system.
-    malloc_trim(0);
 }
 
 int Admission::running() const
